The split-path test never shows that the longest path the service should accept, HOST_PATH_MAX - 1 characters, comes back uncut as a directory or as a name. It should check that, and also cover a bare drive and a root directory with and without a drive.

The length limit of splitPath is pinned from one side only. The present lines build tooLong with HOST_PATH_MAX characters, and the comment calls it the shortest name that is too long. That implies a path one character shorter is accepted, but no check here says so. HOST_PATH_MAX is 1024, so a splitPath that wrongly refused 1023 characters, or dropped the last one, would still satisfy the lines around tooLong. The table ends with similar small shapes: "dir/" with no name, the empty path, and "1:x", whose colon makes no drive. The bare drive and the root directory belong beside them.

I put the short paths in the table, because its rows already carry the four expected parts. "C:" must give drive "C:" and three empty parts. "C:\\" must give the same drive with dir "\\", and "/" must give dir "/" alone. These results follow from the "dir/" row, where the directory keeps its separator and the name is empty. The long paths would be unreadable as literals, so I build them as strings next to tooLong, where the limit is already the subject.

PathParts gives dir and name HOST_PATH_MAX bytes each, so either can hold a whole path of 1023 characters and its terminator. I therefore try the limit twice: 1022 times 'd' followed by "/" must come back entirely in dir, and 1023 times 'n' must come back entirely in name. Under the present lines, neither input is tried at this point. With the new checks, a result cut to 1022 characters fails the string comparison. I also compare the other parts with "", so that text landing in the wrong part is noticed.

The order of the two long paths matters. The directory leaves parts.name empty, while the name fills it. I split the name last, so the record still holds 1023 characters when the too-long path is tried, and an empty name after that refusal has to come from the refused call itself. I expect splitPath to meet these checks as it stands, since they only spell out the limit that the comment already states.

@@ -576,6 +576,10 @@
       {"dir/", "", "dir/", "", ""},
       {"", "", "", "", ""},
       {"1:x", "", "", "1:x", ""},
+      // No file name: a bare drive, then the root directory with and without a drive.
+      {"C:", "C:", "", "", ""},
+      {"C:\\", "C:", "\\", "", ""},
+      {"/", "", "/", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -589,6 +593,21 @@
   PathParts parts;
   EXPECT_EQ(ioHost().splitPath(nullptr, &parts), -1);
   EXPECT_EQ(ioHost().splitPath("x", nullptr), -1);
+  // The longest path that fits has HOST_PATH_MAX - 1 characters. dir and name each have room for
+  // all of them, so neither may come back cut. The name is split last, so that parts.name is not
+  // already empty when the path that is too long is refused.
+  std::string longestDir = std::string(HOST_PATH_MAX - 2, 'd') + "/";
+  ASSERT_EQ(ioHost().splitPath(longestDir.c_str(), &parts), 0);
+  EXPECT_STREQ(parts.drive, "");
+  EXPECT_STREQ(parts.dir, longestDir.c_str());
+  EXPECT_STREQ(parts.name, "");
+  EXPECT_STREQ(parts.ext, "");
+  std::string longestName(HOST_PATH_MAX - 1, 'n');
+  ASSERT_EQ(ioHost().splitPath(longestName.c_str(), &parts), 0);
+  EXPECT_STREQ(parts.drive, "");
+  EXPECT_STREQ(parts.dir, "");
+  EXPECT_STREQ(parts.name, longestName.c_str());
+  EXPECT_STREQ(parts.ext, "");
   // Exactly HOST_PATH_MAX characters leave no room for the terminator, so this is the shortest
   // name that is too long.
   std::string tooLong(HOST_PATH_MAX, 'a');
